The record fuzzer checks that a foreign-payment record survives writing and reading, but never copies one into another entry. A field lost or cut wrongly in such a copy goes unnoticed. Damaged foreign-payment records should also be checked for faithful copying.

For a foreign-payment record, the present code reads the damaged bytes into the extension of a kind 10 entry, writes `first`, reads `first` back, writes `second` and requires the two images to be equal. This pins down how `ReadRecord` and `WriteRecord` agree, but `TAuslandExtension::CopyFrom` is never called. That function carries the same fields by its own route, so a field it forgets stays invisible here. It is declared to take over everything except the entry id, cutting bank name, country and BIC to 54, 2 and 10 characters.

I make a second kind 10 entry, copy the extension into it, check those three lengths, and require the copy to write the same bytes as `first`. Comparing whole images is better than comparing members one by one, because it covers what the writer stores without a field list that has to be maintained. I keep this inside the existing foreign-payment case instead of adding a fourth record kind, since a different divisor for the first input byte would change what saved inputs mean.

The copy has to happen before the extension reads `first` back. At that point it still holds the raw texts, so the cuts are really exercised; afterwards the texts have probably been shortened by the writer already. The comparison relies on `WriteRecord` storing the owner's foreign-payment data, that is, the same shortened texts. The entry id is not copied, and the new entry starts with id 0 while a damaged image can hold any id, so I set `fEintragID` on the copy before writing. The second entry is released as soon as its image has been compared.

Take a record whose BIC is the 11 characters ABCDEFGHIJK. Today only the field's limit of 11 and the getter's limit of 10 are checked; with the new check the copy must hold at most 10 characters, ABCDEFGHIJ, and write the same image. If `CopyFrom` dropped an `fZusatzcode` of 7, the present checks would still pass, whereas the new comparison would find a differing image and abort.

@@ -2,7 +2,8 @@
 // which may be damaged: any bytes read as one of the three images must give
 // fields within their capacities, and writing what was read and reading it
 // again must give the same image (the reader and writer agree on every
-// offset). The first input byte chooses the record kind.
+// offset). A foreign-payment record copied into another entry must give that
+// image there too. The first input byte chooses the record kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,18 @@
     Require(entry->GetAuslandBankBIC().size() <= 10 && entry->GetAuslandBankLand().size() <= 2);
     std::vector<uint8_t> first(kAuslandExtensionRecordLength);
     extension->WriteRecord(first.data());
+    // Copied while it still holds the texts as read: the copy cuts the bank's
+    // name, country and BIC to what an entry carries, as the writer does. The
+    // entry id is not copied, but it is part of the image.
+    TKontoeintrag* target = NewKontoeintrag(kKontoeintragType, 0, 10);
+    TAuslandExtension* copy = target->GetAuslandExtension();
+    copy->CopyFrom(extension);
+    Require(copy->fBankName.size() <= 54 && copy->fBankLand.size() <= 2 && copy->fBankBIC.size() <= 10);
+    copy->fEintragID = extension->fEintragID;
+    std::vector<uint8_t> copied(kAuslandExtensionRecordLength);
+    copy->WriteRecord(copied.data());
+    Require(copied == first);
+    ReleaseEntity(target);
     extension->ReadRecord(first.data());
     std::vector<uint8_t> second(kAuslandExtensionRecordLength);
     extension->WriteRecord(second.data());
